Tests that need the prompter at a certain speed open it first and then send the speed key on a separate line. The digit keys are also never checked one by one for the pace they give, so a wrong pixel move or delay behind a single digit could go unnoticed. Let a test open the prompter with its speed keys already typed, and check for the digits 0 to 9 that the text moves by the right number of pixels at the right moment under the default speed tables. Openings that ask for no speed must stay as they are.

openprompter takes the script XML, hands it to the window and waits until loading ends. It has no way to say which speed the test wants. The tests that scroll therefore follow it with a QTest::keyClick: the reload test sends Qt::Key_4, the long paragraph test sends Qt::Key_9 and the Escape test sends Qt::Key_7. In each of them the key is part of the setup, and the behaviour under test comes later.

The larger gap is in what the digits mean. A digit selects a step, and the step has a move in pixels and a delay that sets the time between moves. A shifted entry in either speed table, or a digit that reads the wrong entry, would change the pace of the scroll. Individual steps are probably touched by other tests in passing, but a table of all ten digits states the whole mapping in one place.

I give openprompter a second parameter, a string of keys that defaults to empty. The keys are typed after the wait for loading. The order matters because loading selects a step of its own, so a key typed earlier could be overwritten. This is also the order the three tests use today, so their setup keeps its meaning.

An integer step with a default of 1 is the obvious alternative, but it is awkward. If the helper skips the key press for step 1, the digit 1 can never be requested through it. If it always presses the key, every plain opening starts to send input, and a test of the state after loading would no longer see that state alone. With a string, an empty value makes QTest::keyClicks send nothing, and a sequence of several keys is possible as well.

The new data-driven test uses such a sequence for step 1. A freshly loaded prompter is already at step 1, so pressing only 1 would pass even if the key were ignored. Typing 91 goes to step 9 first, and the 1 then has to bring the prompter back. Both keys arrive while the fake clock stands still, so no step falls due between them.

Each row holds the keys, the step, the move and the delay as plain numbers. I do not read the expected values from the session, because then the test would compare the program with itself. The numbers come from the default tables: steps 1 to 4 move 1 pixel, with delays of 10000, 5000, 2500 and 0. Steps 5 to 9 move 2, 3, 4, 5 and 6 pixels with delay 0, and step 0 has a move of 0.

To check the delay I use time rather than the session's field. ScrollDriver::stepperiod gives the period for the expected delay, and the test advances the fake clock to one nanosecond before the end of that period. The position must still be 0. One more nanosecond must bring exactly one move, and a further full period must bring exactly one more. A delay that is too short fails at the first check, and one that is too long fails at the second. The last check shows that the same pace continues after the first step.

Take the digit 2. The driver's period is one display frame plus delay + 2 yield units, which for delay 5000 is 16,666,666 + 50,020,000 = 66,686,666 nanoseconds. The position is 0 at 66,686,665, 1 at 66,686,666 and 2 after another period. If step 2 wrongly had the delay 2500 of step 3, its period would be 41,686,666 nanoseconds, and the first check would find the position at 1. For the digit 7 the period is 16,686,666 nanoseconds, and the positions are 0, 4 and 8.

The script for these rows has 60 lines, and the longest distance is 12 pixels at step 9, so the end of the text should not interfere. Step 0 expects the position 0 throughout, which says that the text stands still. I leave out the keys for the negative steps: the delay they use still has to be checked, and a backwards step from the top would also bring in what happens at the upper edge. The rows are about the digits.

For the three existing tests the outcome stays the same. The reload test opened with words(100) and then pressed 4, and now it opens with the key "4", so it is at step 4 before the one second of fake time passes. The long paragraph test still has step 9 selected before it waits for the frame height, and the Escape test still has step 7 before it ticks the loop box. Their checks are untouched. Calls that pass only the script compile as before and type nothing.

@@ -85,7 +85,10 @@
     // Only its windows: the dialogs stay with the member above.
     ScriptWindows scriptwindows;
 
-    PromptWin *openprompter(const QString &xml)
+    // Opens the prompter on the script and, once it is loaded, types the keys: a digit there
+    // selects the speed the test starts from. Without keys the prompter stays as loading leaves
+    // it.
+    PromptWin *openprompter(const QString &xml, const QString &keys = QString())
     {
         // instance gives the one prompter window and makes a new one when none exists, as the
         // Escape test shows.
@@ -94,6 +97,8 @@
         // The script is converted on a thread of its own.
         if (!QTest::qWaitFor([window] { return !window->loading(); }, 30000))
             qWarning("the script was never converted");
+        // Loading selects a step of its own, so the keys come after it.
+        QTest::keyClicks(window, keys);
         return window;
     }
 
@@ -305,6 +310,45 @@
         QVERIFY(window->driver().isactive());
     }
 
+    // The pixels a step and the delay of every digit, by the default speed tables.
+    void digitsPaceTheScroll_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("0 stands still") << "0" << 0 << 0 << 0;
+        // Loading gives step 1 already, so the key has to bring it back from step 9.
+        QTest::newRow("1 after 9") << "91" << 1 << 1 << 10000;
+        QTest::newRow("2") << "2" << 2 << 1 << 5000;
+        QTest::newRow("3") << "3" << 3 << 1 << 2500;
+        QTest::newRow("4") << "4" << 4 << 1 << 0;
+        QTest::newRow("5") << "5" << 5 << 2 << 0;
+        QTest::newRow("6") << "6" << 6 << 3 << 0;
+        QTest::newRow("7") << "7" << 7 << 4 << 0;
+        QTest::newRow("8") << "8" << 8 << 5 << 0;
+        QTest::newRow("9") << "9" << 9 << 6 << 0;
+    }
+    void digitsPaceTheScroll()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, step);
+        QFETCH(int, move);
+        QFETCH(int, delay);
+        PromptWin *window = openprompter(words(60), keys);
+        QCOMPARE(window->session().myspeed, step);
+        QCOMPARE(window->session().promptmove, move);
+        // One nanosecond short of the period nothing has moved; with it, one step has.
+        const qint64 period = ScrollDriver::stepperiod(delay);
+        elapse(window, period - 1);
+        QCOMPARE(window->session().curpos, 0);
+        elapse(window, 1);
+        QCOMPARE(window->session().curpos, qint64(move));
+        // The next step takes a whole period again.
+        elapse(window, period);
+        QCOMPARE(window->session().curpos, qint64(move) * 2);
+    }
+
     void barButtonsPauseAndReset()
     {
         PromptWin *window = openprompter(words(5));
@@ -327,9 +371,8 @@
 
     void reloadWhilePausedRunsOnFromTheSameOffset()
     {
-        PromptWin *window = openprompter(words(100));
         // Step 4 moves 1 pixel with delay 0, so one second of fake time gives some offset.
-        QTest::keyClick(window, Qt::Key_4);
+        PromptWin *window = openprompter(words(100), QStringLiteral("4"));
         elapse(window, 1'000'000'000);
         const qint64 offset = window->session().curpos;
         QVERIFY(offset > 0);
@@ -387,8 +430,7 @@
     void aLongParagraphShowsAllTheWayDown()
     {
         // One paragraph of 100,000 words, scrolled at step 9.
-        PromptWin *window = openprompter(paragraph(100'000));
-        QTest::keyClick(window, Qt::Key_9);
+        PromptWin *window = openprompter(paragraph(100'000), QStringLiteral("9"));
         QTRY_VERIFY_WITH_TIMEOUT(window->tiles().frameheight() > 0, 60000);
         const qint64 height = window->tiles().frameheight();
         for (int fifth = 1; fifth < 5; ++fifth) {
@@ -451,8 +493,7 @@
 
     void escapeThenPromptGivesAFreshPrompter()
     {
-        PromptWin *window = openprompter(words(60));
-        QTest::keyClick(window, Qt::Key_7);
+        PromptWin *window = openprompter(words(60), QStringLiteral("7"));
         window->findChild<QCheckBox *>(QStringLiteral("Loopcb"))->setChecked(true);
         elapse(window, 1'000'000'000);
         QPointer<PromptWin> old = window;
